When the record table is reordered, `placesIn` works out where each persistent index goes. It decides twice whether an index's old row has a record, marks missing records with -1, and always scans the whole new order, even after every wanted record is found. Simplify it so that this decision is made once and the scan can end early. Indexes must end up exactly where they do today.

`placesIn` makes three passes. The first puts the record id under each persistent index into a hash with -1 as its row, the second walks the new ids and fills in the rows that it finds, and the third goes through `before` again to turn rows into indexes. Because the third pass starts from the index again, it repeats both the bounds check against `_ids` and the lookup of the old id. It also has to fold two different cases, a row past the old ids and a record that is no longer listed, into the same -1.

The scan has a second weakness. Its condition includes `!rows.isEmpty()`, which reads like an early exit, but nothing is ever taken out of `rows`. The condition therefore only helps when no index had a record to begin with. A list here can hold millions of records, so a single current cell whose record lands in row 0 still costs a walk over every new id.

What the final pass really needs is the position of each index in `before`, so I group those positions by record id once, in a small file-local function, `positionsById`. `placesIn` then starts with a list of invalid indexes as long as `before` and writes a valid one wherever the scan meets a wanted id. Taking the id out of the hash at that moment makes the emptiness check a real exit. I could keep the three passes and only move the old-id lookup into a helper, but the sentinel and the third pass would remain. The function's signature stays as it is, so nothing outside this source file has to change.

Take old ids [4, 7, 9], new ids [7, 4], and two indexes: row 2, column 1, and row 0, column 3. The present code ends with 9 mapped to -1 and 4 mapped to 1, which gives an invalid index followed by row 1, column 3. The new code groups 9 with position 0 and 4 with position 1, finds nothing wanted at row 0, and writes row 1, column 3 into position 1. Position 0 is never written and stays invalid, so the result is the same. If the only index is on record 7 instead, the present loop visits both new ids, while the new one stops after the first.

Several indexes can share a row, which is why each id maps to a list of positions rather than to one. A row of -1 still becomes a huge `size_t` and fails the bounds check, as it does now. If an id occurred twice in the new order, the first row would win instead of the last, but these ids are the database's record numbers, so they should be unique. When a wanted record is gone, the scan still runs to the end, which is unavoidable. A test should reorder a list with persistent indexes on two columns of one row and on a record that disappears, and check that the first two move together and the last becomes invalid.

@@ -45,6 +45,18 @@
     for (qsizetype field = 0; library && field < library->definition().fields.size(); ++field)
         columns += columnFor(library, field);
     return columns;
+}
+
+/// The positions of cells in their list, by the ids in their rows; without cells past the ids.
+QHash<qint64, QList<qsizetype>> positionsById(const RecordIds &ids, const QModelIndexList &cells)
+{
+    QHash<qint64, QList<qsizetype>> positions;
+    for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+        const size_t row = size_t(cells.at(cell).row());
+        if (row < ids.size())
+            positions[ids[row]] += cell;
+    }
+    return positions;
 }
 } // namespace
 
@@ -144,26 +156,15 @@
 QModelIndexList RecordTableModel::placesIn(const RecordIds &ids,
                                            const QModelIndexList &before) const
 {
-    // Maps the record id under each persistent index to its new row, with -1 until that id is
-    // found among the new ids.
-    QHash<qint64, int> rows;
-    for (const QModelIndex &each : before) {
-        if (size_t(each.row()) < _ids->size())
-            rows.insert((*_ids)[size_t(each.row())], -1);
-    }
-    for (size_t row = 0; row < ids.size() && !rows.isEmpty(); ++row) {
-        const auto wanted = rows.find(ids[row]);
-        if (wanted != rows.end())
-            *wanted = int(row);
-    }
-    QModelIndexList now;
-    for (const QModelIndex &each : before) {
-        // An index past the old ids, or one whose record is no longer listed, maps to an invalid
-        // index, which drops it; e.g. a cell at old row 2 on record 7 goes to row 0 if the new ids
-        // begin with 7.
-        const bool wasThere = size_t(each.row()) < _ids->size();
-        const int row = wasThere ? rows.value((*_ids)[size_t(each.row())], -1) : -1;
-        now += row < 0 ? QModelIndex() : index(row, each.column());
+    // An index past the old ids, or one whose record is no longer listed, stays invalid, which
+    // drops it; e.g. a cell at old row 2 on record 7 goes to row 0 if the new ids begin with 7.
+    QModelIndexList now(before.size());
+    QHash<qint64, QList<qsizetype>> wanted = positionsById(*_ids, before);
+    // Ids that are found are taken out, so the search ends once none is left.
+    for (size_t row = 0; row < ids.size() && !wanted.isEmpty(); ++row) {
+        const QList<qsizetype> cells = wanted.take(ids[row]);
+        for (const qsizetype cell : cells)
+            now[cell] = index(int(row), before.at(cell).column());
     }
     return now;
 }
